The header lets callers pass their own projections or hold items by pointer, but the tests barely check this. The projections they pass name the same members as the defaults, and only the infinite-direction search is checked that way or through pointers. Cover items whose members have other names, for both functions, and pointer-held items for the cell placement, so that ignored projections are noticed.

Both functions in the header take projections whose defaults read vec_fract and name, directly or through a pointer. The test type Item has exactly those two members. The last check calls get_infinite_directions with &Item::vec_fract and &Item::name, which select the same data as the defaults. If the function dropped its projection arguments and always used the defaults, this check would still give {true, false, true}. The pointer check just above it also covers get_infinite_directions only, so the placement function needs the same attention.

The cure is a type that the defaults cannot read. I add a small Site struct with a label and a position next to Item. Since it has neither vec_fract nor name, code that ignored the projections would not even compile against it. The alternative is to keep Item and pass a projection that returns altered coordinates. That would also expose an ignored projection, but it makes the expected numbers harder to follow. Different member names are also the situation a real caller of the projections is likely to be in. Item itself stays as it is, because its default member names are what the default path needs.

For the placement I use one group that takes a different branch on each axis, so that a mistake in reading any coordinate shows up. Along a the coordinates run from -0.3 to 1.2, which is more than a cell, so the translations are -1, 0, 1 and the shift is 0. Along b they run from -0.25 to 0.5, so only the home cell is used and the shift is 0.25 + 1e-07. Along c they run from 0.5 to 1.25, which gives the home cell and a shift of 1.0 - 1.25 - 1e-07. The header computes the shifts with the same operations on the same doubles, so exact comparison is safe.

The same group is read in three ways: Site values through &Site::position, Site objects held by unique_ptr through the same member pointer, and Item objects held by unique_ptr through the default. The second way works because std::invoke dereferences a smart pointer before it applies a pointer to data member. All three must agree, and a trace with the index tells which of them fails.

For the infinite directions, the reference is the Cu1 at (0.1, 0.1, 0.1). A second Cu1 lies at +1 along b, and an O1 lies at +1 along c. With both projections honoured the result is {false, true, false}. If the labels were not compared, c would become true as well, so this single expectation depends on the position and on the label. Only the tests change: the header already behaves this way, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,12 @@
 struct Item {
     std::string name;
     Vec3 vec_fract;
+};
+
+// The same data under other member names: readable only through explicit projections.
+struct Site {
+    std::string label;
+    Vec3 position;
 };
 
 std::vector<int> values(const TranslationTuple& tuple) { return {tuple.begin(), tuple.end()}; }
@@ -84,3 +90,31 @@
     EXPECT_EQ(get_infinite_directions(owned), (BoolTriplet{true, false, true}));
     EXPECT_EQ(get_infinite_directions(chain, &Item::vec_fract, &Item::name), (BoolTriplet{true, false, true}));
 }
+
+TEST(CrystalPlacement, ItemsReadThroughProjectionsAndPointers) {
+    // The group spans more than a cell along a, is pushed up along b and down along c.
+    const std::vector<Site> sites{{"Si1", {-0.3, -0.25, 0.5}}, {"O1", {1.2, 0.5, 1.25}}};
+    std::vector<std::unique_ptr<Site>> owned_sites;
+    std::vector<std::unique_ptr<Item>> owned_items;
+    for (const Site& site : sites) {
+        owned_sites.push_back(std::make_unique<Site>(site));
+        owned_items.push_back(std::make_unique<Item>(Item{site.label, site.position}));
+    }
+    const CellPlacement placements[] = {
+        get_translation_tuples_and_cell_shift_vector(sites, &Site::position),
+        get_translation_tuples_and_cell_shift_vector(owned_sites, &Site::position),
+        get_translation_tuples_and_cell_shift_vector(owned_items),
+    };
+    for (std::size_t i = 0; i < std::size(placements); ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        const auto& [tuples, cell_shift] = placements[i];
+        EXPECT_EQ(values(tuples[0]), (std::vector<int>{-1, 0, 1}));
+        EXPECT_TRUE(tuples[1].is_home_only());
+        EXPECT_TRUE(tuples[2].is_home_only());
+        EXPECT_EQ(cell_shift, (Vec3{0.0, 0.25 + 1e-07, 1.0 - 1.25 - 1e-07}));
+    }
+
+    // Cu1 repeats along b; the O1 at +1 along c has another label.
+    const std::vector<Site> chain{{"Cu1", {0.1, 0.1, 0.1}}, {"Cu1", {0.1, 1.1, 0.1}}, {"O1", {0.1, 0.1, 1.1}}};
+    EXPECT_EQ(get_infinite_directions(chain, &Site::position, &Site::label), (BoolTriplet{false, true, false}));
+}
